When a spots page or one of its lines lacks an expected marker, the ClusterError says too little to diagnose it from the trace. A page gives the same text whichever of its four markers is missing, and a line with no closing tag reads the same as one whose tag is cut off. Neither message shows what was received, so an error page from the service looks like a truncated spots page. Each of these messages should name the missing marker and quote a short, printable sample of the text concerned, with its size. What is accepted or rejected must not change.

CutSpotBlock needs four things from the page: the first "<pre>", a "<br>" after it, the first "</pre>", and a "<br>" from 20 characters before that "</pre>" onwards. Today it computes all four positions, passes npos along where an earlier search failed, and then tests them together in one condition. Any failure therefore ends in the same text, "spots page without its <pre> block and the <br> at either end". By the time the exception is built, the code still knows which search failed, but it does not say so.

CleanSpotLine has a milder form of the same problem. A missing ">" at the start has its own message, but the last step folds two cases into one: no "<" at all, and a "<" with no ">" after it. Both give "spot line without its closing tag". The first suggests that the service changed its layout, the second that the line was cut off, and those call for different responses.

The message matters because it is the only evidence left. ClusterError is never shown to the user; its message goes to the trace and is meant to say which marker is missing. The page itself is probably gone by the time somebody reads the trace, so a name alone is only half an answer. A short sample of the searched text is what separates a maintenance notice from a truncated list of spots.

I want the knowledge to stay where the search happens. In CutSpotBlock I test each position directly after its own search and throw there, which also removes the conditional expressions that only carry npos forward. The alternative is to keep the combined condition and work out the culprit inside it, but that repeats all four tests. The conditions for throwing are the same as before: each position that equals npos still leads to a ClusterError, and a page with all four markers reaches the calculation of start with the same values. The one difference in flow is that later searches do not run once an earlier one has failed.

If several markers are missing, the first one in search order is named. Listing them all is possible but adds little, since a page without "<pre>" usually lacks the rest too, and the sample shows what the page is. A short comment in CutSpotBlock records that order.

All seven throws share one helper, ThrowMissing, which takes the description and the text that was searched. Passing the searched part rather than the whole input keeps the sample relevant. For the "<br>" after "<pre>", it starts at "<pre>"; for the closing "<br>", it starts where that search starts; for an unfinished closing tag, it starts at the "<". For a line with no "<", it is the text left once the link and entities are dealt with, because that is what find runs over. The helper is marked [[noreturn]], so the code after each check can rely on the position being valid.

The sample has to be bounded, because a page can be megabytes long and a trace entry should not be. The start of a text shows what kind of document it is, and the end shows where it stops, which is exactly what matters when "</pre>" is missing. So I quote up to 80 bytes from the start and 40 from the end, with the gap marked, and quote the text whole when it has at most 120 bytes after trimming. The byte count in the message is that of the searched text before trimming, so an empty page reads as 0 bytes with an empty quote.

The bytes need care as well. ClusterError takes a const char*, so a zero byte in the sample would silently end the message there; turning every byte below 32 into a space avoids that and also keeps the message on one line. The page is in code page 1251, and I should not assume that the trace is, so bytes of 127 and above become "?". That loses Cyrillic letters in the sample, but the markup and the ASCII fields that identify the problem stay readable. Runtime_error keeps its own copy of the text, so passing c_str() of a local string is safe.

Take a page that is just "Service unavailable". Today it gives the general sentence about the <pre> block. With the new code it gives: spots page without its <pre> (looked for in 19 bytes: "Service unavailable"). The page "<pre><br>one<br>" gives that same general sentence today, although only its end is missing; it now gives: spots page without its </pre> (looked for in 16 bytes: "<pre><br>one<br>").

For lines, "<a>one two" and "<a>one<b" both end in "spot line without its closing tag" today. The first now reports a missing "<", looked for in the 7 bytes "one two". The second reports a missing ">", looked for in the 2 bytes "<b". A line with no ">" anywhere still fails at the first check, before line is touched, and its message now names that ">" and quotes the source.

The exception type is unchanged, so a refresh that catches ClusterError behaves as it does now. The cost falls on the failing path, since valid input meets the same comparisons and builds no string. Anything that compares the old message texts literally would notice the new wording; that is probably nobody, as the text is meant for the trace, but it still has to be checked. Only the standard <string> header is needed in addition.

Tests should pin down one page for each of the four markers and check that what() names the right one, plus the two closing-tag cases for a line. For the sample, I would check texts of 120 and 121 bytes around the cut, a zero byte in the middle, a byte above 127, and an empty page. The existing cases that expect ClusterError stay valid as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "errors.h"
 #include "text_util.h"
@@ -174,6 +175,47 @@
     if (static_cast<unsigned char>(p[i]) < 32) p[i] = ' ';
 }
 
+// The most bytes an error message quotes from the start and from the end of a text.
+constexpr std::size_t kQuotedStart = 80, kQuotedEnd = 40;
+
+// Appends `text` to `out` as an error message can hold it: every byte below 32 as a space (a zero
+// byte would end the message), every byte of 127 or more as "?" (the page is in code page 1251,
+// the reader of the message need not be).
+void AppendPrintable(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 32 ? ' ' : byte < 127 ? c : '?';
+  }
+}
+
+// `text` in quotes for an error message, without the blanks at its ends. Of a long text only the
+// start, which shows what it is, and the end, which shows where it was cut off.
+std::string Quoted(std::string_view text) {
+  text = TrimBlank(text);
+  std::string quoted = "\"";
+  if (text.size() <= kQuotedStart + kQuotedEnd) {
+    AppendPrintable(quoted, text);
+  } else {
+    AppendPrintable(quoted, text.substr(0, kQuotedStart));
+    quoted += "\" ... \"";
+    AppendPrintable(quoted, text.substr(text.size() - kQuotedEnd));
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Raises the ClusterError for a marker that is not there: `problem` names the marker, `searched`
+// is the text it was looked for in.
+[[noreturn]] void ThrowMissing(const char* problem, std::string_view searched) {
+  std::string message = problem;
+  message += " (looked for in ";
+  message += std::to_string(searched.size());
+  message += " bytes: ";
+  message += Quoted(searched);
+  message += ')';
+  throw ClusterError(message.c_str());
+}
+
 // The first "</pre>" of the page, looked for from its "p": a spots page holds far fewer of those
 // than of "<" (about one a line against five).
 std::size_t FindClosingPre(std::string_view page) {
@@ -187,11 +229,15 @@
 
 std::string_view CutSpotBlock(std::string_view page) {
   const std::size_t p1 = page.find("<pre>");
-  const std::size_t b1 = p1 == npos ? npos : page.find("<br>", p1);
+  // Of several missing markers, the first one looked for is the one the error names.
+  if (p1 == npos) ThrowMissing("spots page without its <pre>", page);
+  const std::size_t b1 = page.find("<br>", p1);
+  if (b1 == npos) ThrowMissing("spots page without a <br> after its <pre>", page.substr(p1));
   const std::size_t p2 = FindClosingPre(page);
-  const std::size_t b2 = p2 == npos ? npos : page.find("<br>", p2 >= 20 ? p2 - 20 : 0);
-  if (p1 == npos || b1 == npos || p2 == npos || b2 == npos)
-    throw ClusterError("spots page without its <pre> block and the <br> at either end");
+  if (p2 == npos) ThrowMissing("spots page without its </pre>", page);
+  const std::size_t from = p2 >= 20 ? p2 - 20 : 0;
+  const std::size_t b2 = page.find("<br>", from);
+  if (b2 == npos) ThrowMissing("spots page without a <br> at its </pre>", page.substr(from));
   const std::size_t start = b1 + 4;
   if (b2 <= start) return {};
   return page.substr(start, b2 - start);
@@ -231,7 +277,7 @@
 
 void CleanSpotLine(std::string_view source, std::string& line) {
   const std::size_t g1 = source.find('>');
-  if (g1 == npos) throw ClusterError("spot line without the end of its link");
+  if (g1 == npos) ThrowMissing("spot line without the \">\" that ends its link", source);
   const std::string_view text = source.substr(g1 + 1);
   const std::size_t ampersand = text.find('&');
   const bool tagLeftOut = CopyCleaned(text, line, ampersand);
@@ -243,8 +289,11 @@
     ReplaceEntities(line, {{"&quot;", ""}});
   if (tagLeftOut) return;
   const std::size_t l = line.find('<');
-  const std::size_t g = l == npos ? npos : line.find('>', l);
-  if (g == npos) throw ClusterError("spot line without its closing tag");
+  if (l == npos) ThrowMissing("spot line without the \"<\" of its closing tag", line);
+  const std::size_t g = line.find('>', l);
+  if (g == npos)
+    ThrowMissing("spot line without the \">\" of its closing tag",
+                 std::string_view(line).substr(l));
   line.erase(l, g - l);
 }
 
